The command-line tests run `--quiet`, `--jobs` and `--recursive` only by their long names or not at all, so `-q`, `-j` and `-r` could stop working unnoticed. Real runs should exercise these short options, because people type them and the program's own note recommends `-r`.

The run into the `jpg` folder ends with one exact line on stderr: 1 subfolder was left out, and `--recursive (-r)` would include it. The test pins that advice as text but does not follow it. The quiet run in the failure test uses only `--quiet`. I take it that the help lists `-q` and `-j` as well, but finding an option in the help does not show that the parser accepts it. If `-q` lost its mapping, both of these places would still pass.

I want the short forms used in runs whose outcome is already understood, so I extend these two tests instead of building a new fixture. The input folder of the first test already holds a subfolder named `sub.png` with `c.png` inside, which is what `-r` needs. One run with `-q`, `-r` and `-j 1` covers all three letters. In the failure test, the `--quiet` output is already checked, so the most direct statement about `-q` is that its stderr equals `quiet.err`.

For the first folder, the long-form quiet run gives `a.jpg`, `b.jpg` and `link.jpg` plus the subfolder note. With `-q -r -j 1` and PNG output, the exit code must be 0, stderr must be empty because nothing is left out any more, and a regular file named `c.png` must exist somewhere under the output folder. An ignored `-r` would bring the note back and leave `c.png` missing. For the folder with the flat image, `--quiet` prints one line starting with `expectedStart` and exits with 1, and `-q` must do exactly the same.

I search the output tree for `c.png` by file name because this test is about the option being understood, and the layout of recursive output is a separate question. The exit code is asserted before the walk, since iterating over a folder that was never created would throw and hide the real message. The existing `Snapshot(in_)` comparison then follows both runs, so it also shows that the recursive run leaves the entries directly in the input folder alone. The second quiet run writes over the outputs of the first, which is harmless because only its exit code and stderr are compared.

@@ -321,6 +321,21 @@
     // subfolder.
     EXPECT_EQ(jpg.err, "lumora-batch: left out 1 subfolder; add --recursive (-r) to include it\n");
     EXPECT_EQ(Names(dir_ / "jpg"), (std::vector<std::string>{"a.jpg", "b.jpg", "link.jpg"}));
+
+    // The note's advice, followed with the short options: no subfolder is left out any more, so
+    // nothing remains to be said.
+    const fs::path all = dir_ / "all";
+    const RunResult deep = RunProgram(batchExe, {"--from", in_.string(), "--to", all.string(),
+                                                 "--format", "png", "-q", "-r", "-j", "1"});
+    ASSERT_EQ(deep.exitCode, 0) << deep.err;
+    EXPECT_EQ(deep.err, "");
+    std::set<std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(all)) {
+        if (entry.is_regular_file()) {
+            written.insert(entry.path().filename().string());
+        }
+    }
+    EXPECT_TRUE(written.count("c.png")) << "the image in the subfolder was not written";
     EXPECT_EQ(Snapshot(in_), before);
 }
 
@@ -353,6 +368,11 @@
     // Together they leave no room for progress, a summary or a word about notes.txt.
     EXPECT_EQ(quiet.err.rfind(expectedStart, 0), 0u) << quiet.err;
     EXPECT_EQ(std::count(quiet.err.begin(), quiet.err.end(), '\n'), 1) << quiet.err;
+
+    // -q is the same option under its short name.
+    const RunResult shortQuiet = Batch({"-q"});
+    EXPECT_EQ(shortQuiet.exitCode, 1);
+    EXPECT_EQ(shortQuiet.err, quiet.err);
 }
 
 TEST_F(CliTest, AnEmptyFolderIsASuccess) {
